When one of the application's test runs goes wrong, the test hardly helps to find out why. The failure does not say whether the exit status, the number of logs or a missing text was wrong, and a crash, a program that never started and one stopped by the test look the same. The message-load test can discard the program's early output, and keeps waiting after the program or the simulator has ended. Failures should name what differs and how the program ended, and these waits should end promptly. A run expected to pass should also be refused when a log reports a failed or indeterminate overall result. No existing check may be loosened.

Every verdict about a run goes through `endedAs`, which compares the exit status, the number of logs and the expected texts, and returns a single bool. When it returns false, `KORVAN_VERIFY_LOG` prints the text of the call and keeps the evidence, but nothing says which of the three comparisons failed. The reader has to take the numbers from the call and compare them by hand with a long text.

The evidence itself makes that harder. `Run::evidence` puts the status on the first line, then the logs, then the program's output. I know that `keepTestLog` prints only the last 60 lines of what it is given, so with a talkative program the status is exactly what the console does not show. What matters most should therefore come last.

The status also hides information. `finishedRun` gives -1 whenever `waitForFinished` returns false or the exit was not normal. That covers a crash, a program that could not be started and a program that ran past the bound and was stopped. These three call for different investigations, so I want the `Run` to carry a short statement of how the program ended, next to the unchanged meaning of -1.

There is a fourth way to reach -1, and that one is wrong. `QProcess::waitForFinished` returns false for a process that has already finished. In the message-load test the program is watched with `QTest::qWaitFor`, which processes events, so its end can be noticed before `finishedRun` is called. A program that ended normally with status 1 would then be recorded as -1. Looking at `error()`, `state()` and `exitStatus()` after the wait, instead of trusting its return value, settles all four cases.

The order of those questions matters. A process that failed to start is also in the state `NotRunning`, so `FailedToStart` has to be asked first, or it would pass for a normal end with exit code 0. A process still running comes next and is stopped. After that only a crash and a normal end remain, and only the normal end sets the status.

The message-load test has a further flaw in its first check. It hands `korvan.readAll().right(3000)` to `QVERIFY2`, and as the support header notes, `QVERIFY2` makes its message on every pass. So even a successful check drains the output read so far, and the evidence of the final check lacks the beginning of the run. `KORVAN_VERIFY_LOG` evaluates its text only on failure, which removes the problem and keeps the logs as well. The same wait should also stop when the program is no longer running, instead of using up its whole bound.

`startDevsim` repeats what `startSimulator` already does, but without checking that the simulator is still running. If the simulator exits without printing its line, `waitForReadyRead` returns false at once and the loop spins until the 60 s deadline. `startSimulator` leaves its loop in that case and returns both serials and ports, so one small `startDevice` on top of it can serve the plain device and the recorder. I place the extra arguments between the count and the folder, which leaves the recorder's command line exactly as it is.

For the verdict I replace the bool with a list of differences, empty when the run is as expected. I considered keeping `endedAs` and adding a second function to explain a failure, but then two functions would hold the same comparisons and could drift apart. With a single list, the check and its explanation cannot disagree. All comparisons are made even when the first one fails, because a wrong status together with a missing log tells more than either alone.

Take the two-device-test run `5,1`, expected to end with 0 and two succeeded logs, and suppose the program ends with 1 and the second log says `Overall result: Failed  result code: -1`. At present `endedAs` stops at the status and returns false. With the list, the evidence ends with three lines: exit status 1 instead of 0 with the statement that the program ended by itself, log 2 lacking the succeeded line, and log 2's own overall result.

Take also a run that is expected to pass and names no text, as `runsWithoutOpenGL` does. With status 0 and a single log that says `Overall result: Failed  result code: -1`, `endedAs` returns true today, since the empty list of texts asks nothing of the log. With the new comparison the result is one difference, `log 1: Overall result: Failed  result code: -1`.

That stricter rule follows from what the file says of the program: it ends with 0 when all tests passed. I refuse only an overall result that is failed or indeterminate. I do not require the succeeded line for test 2, because nothing here establishes the exact wording of that test's result, and the check must hold with the program as it stands. For runs expected to fail, the texts already given name the result.

Because the comparison now decides and words every verdict, it deserves cases of its own. A data-driven test can build a `Run` by hand and compare the list exactly: a run as expected, a wrong status, a missing log, a failed log with and without a requested text, and a log without an overall result. These need neither the application nor the simulator, so they are quick and exact.

Two more cases pin down how a run's end is read. One lets test 5 end at its preconditions, waits until the process is `NotRunning`, and only then calls `finishedRun` with a bound of 0; it must give status 1, where the present code gives -1. The other starts a program that does not exist in the fresh session folder, and must give -1 together with the statement that it did not start.

The existing scenarios keep their statuses, log counts and texts word for word; only the way they are compared and reported changes. The failure message now shows `differences.isEmpty()` in place of the old call, which says less by itself, but the differences stand at the very end of the kept log and so among the printed lines. The bounds of the waits also stay as they are.

@@ -56,18 +56,22 @@
         korvan.start(buildProgram(QStringLiteral("korvan")), arguments);
     }
 
-    // What one run of the program left: its exit status (-1 when it crashed or had to be stopped),
-    // the test logs it wrote and its output.
+    // What one run of the program left: its exit status (-1 when it did not start, crashed or had
+    // to be stopped), how it ended in words, the test logs it wrote and its output.
     struct Run
     {
         int status = -1;
+        QString ending;
         QStringList logs;
         QByteArray output;
-        // Everything, for a failed check's kept log.
-        QByteArray evidence() const
+        // Everything, for a failed check's kept log. The end of the program and the differences
+        // come last: only the last lines of a kept log are printed.
+        QByteArray evidence(const QStringList &differences) const
         {
-            return QByteArray::number(status) + "\n" + logs.join(QStringLiteral("\n----\n")).toUtf8() +
-                   "\n---- output of the program ----\n" + output;
+            return "---- test logs ----\n" + logs.join(QStringLiteral("\n----\n")).toUtf8() +
+                   "\n---- output of the program ----\n" + output + "\n---- the program " +
+                   ending.toUtf8() + ", status " + QByteArray::number(status) + " ----\n" +
+                   differences.join(QLatin1Char('\n')).toUtf8() + "\n";
         }
     };
 
@@ -82,64 +86,85 @@
         return finishedRun(korvan, session, korvanTestTimeout(480000));
     }
 
-    // The run once the program has ended by itself within the bound; stopped, it counts as crashed.
+    // The run once the program has ended, by itself within the bound or stopped after it. The
+    // program may have ended before the call: waitForFinished() then returns false, so its result
+    // decides nothing here.
     static Run finishedRun(QProcess &korvan, const Session &session, int boundMs)
     {
         Run run;
-        const bool ended = korvan.waitForFinished(boundMs) && korvan.exitStatus() == QProcess::NormalExit;
-        if (!ended)
+        korvan.waitForFinished(boundMs);
+        if (korvan.error() == QProcess::FailedToStart) {
+            run.ending = QStringLiteral("did not start");
+        } else if (korvan.state() != QProcess::NotRunning) {
+            run.ending = QStringLiteral("was still running when the wait ended and was stopped");
             stopProgram(korvan);
+        } else if (korvan.exitStatus() != QProcess::NormalExit) {
+            run.ending = QStringLiteral("crashed");
+        } else {
+            run.ending = QStringLiteral("ended by itself");
+            run.status = korvan.exitCode();
+        }
         run.output = korvan.readAll();
-        run.status = ended ? korvan.exitCode() : -1;
         run.logs = logsOf(session);
         return run;
     }
 
-    // The run ended with `status` and wrote `logCount` logs, each holding every one of `texts`.
-    static bool endedAs(const Run &run, int status, int logCount, const QStringList &texts)
-    {
-        if (run.status != status || run.logs.size() != logCount)
-            return false;
-        for (const QString &log : run.logs)
-            for (const QString &text : texts)
-                if (!log.contains(text))
-                    return false;
-        return true;
+    // The line of a test log that gives the test's overall result.
+    static QString overallResult(const QString &log)
+    {
+        const auto start = log.indexOf(QStringLiteral("Overall result:"));
+        if (start < 0)
+            return QStringLiteral("no overall result");
+        return log.mid(start).section(QLatin1Char('\n'), 0, 0).trimmed();
+    }
+
+    // What differs from a run that ended with `status` and wrote `logCount` logs, each holding every
+    // one of `texts`; empty when nothing does. With status 0 all tests passed, so no log may then
+    // give a failed or indeterminate overall result.
+    static QStringList deviations(const Run &run, int status, int logCount, const QStringList &texts)
+    {
+        QStringList found;
+        if (run.status != status)
+            found << QStringLiteral("exit status %1 instead of %2: the program %3")
+                         .arg(run.status)
+                         .arg(status)
+                         .arg(run.ending);
+        if (run.logs.size() != logCount)
+            found << QStringLiteral("%1 test log(s) instead of %2").arg(run.logs.size()).arg(logCount);
+        int number = 0;
+        for (const QString &log : run.logs) {
+            ++number;
+            const QString result = overallResult(log);
+            bool differs = status == 0 && (result.startsWith(QStringLiteral("Overall result: Failed")) ||
+                                           result.startsWith(QStringLiteral("Overall result: Indeterminate")));
+            for (const QString &text : texts) {
+                if (log.contains(text))
+                    continue;
+                found << QStringLiteral("log %1 lacks \"%2\"").arg(QString::number(number), text.trimmed());
+                differs = true;
+            }
+            if (differs)
+                found << QStringLiteral("log %1: %2").arg(QString::number(number), result);
+        }
+        return found;
     }
 
     // The simulator with one device; its standard input stays open for control lines. Gives the
-    // device's serial and port.
-    static bool startDevsim(QProcess &devsim, const Session &session, const QStringList &extra,
-                            QString *serial, QString *port)
-    {
-        devsim.start(buildProgram(QStringLiteral("devsim")),
-                     QStringList{QStringLiteral("--count"), QStringLiteral("1"), QStringLiteral("--pty-dir"),
-                                 session.root.filePath(QStringLiteral("pty"))} +
-                         extra);
-        if (!devsim.waitForStarted(korvanTestTimeout(30000)))
-            return false;
-        const QDeadlineTimer linesDeadline = korvanTestDeadline(60000);
-        while (port->isEmpty() && !linesDeadline.hasExpired()) {
-            if (!devsim.canReadLine() && !devsim.waitForReadyRead(200))
-                continue;
-            const QStringList words =
-                QString::fromLocal8Bit(devsim.readLine()).simplified().split(QLatin1Char(' '));
-            if (words.size() == 2) {
-                *serial = words.at(0);
-                *port = words.at(1);
-            }
-        }
-        return !port->isEmpty();
+    // device's serial and port, or none.
+    static SimulatedDevices startDevice(QProcess &devsim, const Session &session,
+                                        const QStringList &extra = {})
+    {
+        return startSimulator(devsim,
+                              QStringList{QStringLiteral("--count"), QStringLiteral("1")} + extra +
+                                  QStringList{QStringLiteral("--pty-dir"),
+                                              session.root.filePath(QStringLiteral("pty"))},
+                              1);
     }
 
     // One simulated device that records and uploads; its port, or none.
     static QStringList startRecorder(QProcess &devsim, const Session &session)
     {
-        return startSimulator(devsim,
-                              {QStringLiteral("--count"), QStringLiteral("1"), QStringLiteral("--recorder"),
-                               QStringLiteral("--pty-dir"), session.root.filePath(QStringLiteral("pty"))},
-                              1)
-            .ports;
+        return startDevice(devsim, session, {QStringLiteral("--recorder")}).ports;
     }
 
     static QStringList logsOf(const Session &session)
@@ -161,6 +186,77 @@
                  qPrintable(buildProgram(QStringLiteral("korvan"))));
         QVERIFY2(QFile::exists(buildProgram(QStringLiteral("devsim"))),
                  qPrintable(buildProgram(QStringLiteral("devsim"))));
+    }
+
+    // The comparison behind the checks of this file names each thing that differs from a
+    // passing run of two tests.
+    void deviationsNameWhatDiffers_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QStringList>("logs");
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QStringList>("differences");
+        const QString passed = QStringLiteral("Overall result: Succeeded  result code: 1\r\n");
+        const QString failed = QStringLiteral("Overall result: Failed  result code: -1\r\n");
+        const QString unfinished = QStringLiteral("=====Execution starts=======\r\n");
+        const QString wrongStatus =
+            QStringLiteral("exit status 1 instead of 0: the program ended by itself");
+        const QString lacksPassed =
+            QStringLiteral("log 2 lacks \"Overall result: Succeeded  result code: 1\"");
+        const QString givesFailed = QStringLiteral("log 2: Overall result: Failed  result code: -1");
+
+        QTest::newRow("as expected") << 0 << QStringList{passed, passed} << QStringList{passed}
+                                     << QStringList{};
+        QTest::newRow("wrong status") << 1 << QStringList{passed, passed} << QStringList{passed}
+                                      << QStringList{wrongStatus};
+        QTest::newRow("missing log") << 0 << QStringList{passed} << QStringList{passed}
+                                     << QStringList{QStringLiteral("1 test log(s) instead of 2")};
+        QTest::newRow("failed test") << 1 << QStringList{passed, failed} << QStringList{passed}
+                                     << QStringList{wrongStatus, lacksPassed, givesFailed};
+        QTest::newRow("failed test, no text asked for")
+            << 0 << QStringList{passed, failed} << QStringList{} << QStringList{givesFailed};
+        QTest::newRow("log without a result")
+            << 0 << QStringList{passed, unfinished} << QStringList{passed}
+            << QStringList{lacksPassed, QStringLiteral("log 2: no overall result")};
+    }
+    void deviationsNameWhatDiffers()
+    {
+        QFETCH(int, status);
+        QFETCH(QStringList, logs);
+        QFETCH(QStringList, texts);
+        QFETCH(QStringList, differences);
+        Run run;
+        run.status = status;
+        run.ending = QStringLiteral("ended by itself");
+        run.logs = logs;
+        QCOMPARE(deviations(run, 0, 2, texts), differences);
+    }
+
+    // A program whose end was noticed before the wait for it keeps its exit status.
+    void endBeforeTheWaitKeepsTheStatus()
+    {
+        Session session;
+        QVERIFY(prepare(session));
+        QProcess korvan;
+        startKorvan(korvan, session,
+                    {QStringLiteral("--test"), QStringLiteral("5"), QStringLiteral("--exit-after-test")}, {},
+                    0.01);
+        QTRY_VERIFY_WITH_TIMEOUT(korvan.state() == QProcess::NotRunning, 480000);
+        const Run run = finishedRun(korvan, session, 0);
+        const QStringList differences = deviations(
+            run, 1, 1, {QStringLiteral("Overall result: Indeterminate result code: -3\r\n")});
+        KORVAN_VERIFY_LOG(differences.isEmpty(), "korvan", run.evidence(differences));
+    }
+
+    // A program that cannot be started is told apart from one that crashed or was stopped.
+    void programThatDoesNotStart()
+    {
+        Session session;
+        QProcess missing;
+        missing.start(session.root.filePath(QStringLiteral("missing")), QStringList());
+        const Run run = finishedRun(missing, session, korvanTestTimeout(30000));
+        QCOMPARE(run.status, -1);
+        QCOMPARE(run.ending, QStringLiteral("did not start"));
     }
 
     // Without devices a recording or message test ends at its preconditions; the run
@@ -189,10 +285,9 @@
         Session session;
         QVERIFY(prepare(session));
         const Run run = runTests(session, list, {}, 0.01);
-        KORVAN_VERIFY_LOG(
-            endedAs(run, 1, 1,
-                    {QStringLiteral("Fail: Precondition(s) not met: ") + reason + "\r\n", overall}),
-            "korvan", run.evidence());
+        const QStringList differences = deviations(
+            run, 1, 1, {QStringLiteral("Fail: Precondition(s) not met: ") + reason + "\r\n", overall});
+        KORVAN_VERIFY_LOG(differences.isEmpty(), "korvan", run.evidence(differences));
     }
 
     // One simulated device: the recording with upload check, then the
@@ -207,9 +302,9 @@
 
         const Run run = runTests(session, QStringLiteral("5,1"), ports, 1.0);
         stopProgram(devsim);
-        KORVAN_VERIFY_LOG(
-            endedAs(run, 0, 2, {QStringLiteral("Overall result: Succeeded  result code: 1\r\n")}), "korvan",
-            run.evidence());
+        const QStringList differences =
+            deviations(run, 0, 2, {QStringLiteral("Overall result: Succeeded  result code: 1\r\n")});
+        KORVAN_VERIFY_LOG(differences.isEmpty(), "korvan", run.evidence(differences));
     }
 
     // Without a display and without a renderer chosen in the environment, the
@@ -227,7 +322,8 @@
                                  {QStringLiteral("QT_QUICK_BACKEND"), QStringLiteral("QMLSCENE_DEVICE"),
                                   QStringLiteral("DISPLAY"), QStringLiteral("WAYLAND_DISPLAY")});
         stopProgram(devsim);
-        KORVAN_VERIFY_LOG(endedAs(run, 0, 1, {}), "korvan", run.evidence());
+        const QStringList differences = deviations(run, 0, 1, {});
+        KORVAN_VERIFY_LOG(differences.isEmpty(), "korvan", run.evidence(differences));
     }
 
     // The message-load test while the simulator unplugs its device part-way: the requests the unplug
@@ -237,30 +333,33 @@
         Session session;
         QVERIFY(prepare(session));
         QProcess devsim;
-        QString serial;
-        QString port;
-        QVERIFY(startDevsim(devsim, session, {}, &serial, &port));
+        const SimulatedDevices devices = startDevice(devsim, session);
+        QCOMPARE(devices.ports.size(), 1);
         QProcess korvan;
         // At the real time scale ten thousand requests take half a minute at least.
         startKorvan(korvan, session,
                     {QStringLiteral("--test"), QStringLiteral("3"), QStringLiteral("--exit-after-test")},
-                    {port}, 1.0);
-        // The device goes once the test has queued its requests and sends them.
-        const bool running = QTest::qWaitFor(
+                    devices.ports, 1.0);
+        // The device goes once the test has queued its requests and sends them. A program that
+        // ends before ends the wait too.
+        const bool waited = QTest::qWaitFor(
             [&] {
-                const QStringList logs = logsOf(session);
-                return !logs.isEmpty() &&
-                       logs.first().contains(QStringLiteral("=====Execution starts======="));
+                return korvan.state() == QProcess::NotRunning ||
+                       logsOf(session).value(0).contains(QStringLiteral("=====Execution starts======="));
             },
             korvanTestTimeout(60000));
-        QVERIFY2(running, korvan.readAll().right(3000).constData());
-        devsim.write(QStringLiteral("unplug %1\n").arg(serial).toLatin1());
+        const bool executing = waited && korvan.state() != QProcess::NotRunning;
+        KORVAN_VERIFY_LOG(executing, "korvan",
+                          finishedRun(korvan, session, 0)
+                              .evidence({QStringLiteral("the test was not seen executing")}));
+        devsim.write(QStringLiteral("unplug %1\n").arg(devices.serials.first()).toLatin1());
         QVERIFY(devsim.waitForBytesWritten(korvanTestTimeout(5000)));
 
         const Run run = finishedRun(korvan, session, korvanTestTimeout(120000));
         stopProgram(devsim);
-        KORVAN_VERIFY_LOG(endedAs(run, 1, 1, {QStringLiteral("Overall result: Failed  result code: -1\r\n")}),
-                          "korvan", run.evidence());
+        const QStringList differences =
+            deviations(run, 1, 1, {QStringLiteral("Overall result: Failed  result code: -1\r\n")});
+        KORVAN_VERIFY_LOG(differences.isEmpty(), "korvan", run.evidence(differences));
     }
 
     // The recording test against a device that records nothing (it has no recorder): its upload
@@ -270,16 +369,16 @@
         Session session;
         QVERIFY(prepare(session));
         QProcess devsim;
-        QString serial;
-        QString port;
-        QVERIFY(startDevsim(devsim, session, {}, &serial, &port));
+        const QStringList ports = startDevice(devsim, session).ports;
+        QCOMPARE(ports.size(), 1);
         // The test's time-out is ten minutes beyond the recording: the end must come well before.
-        const Run run = runTests(session, QStringLiteral("5"), {port}, 1.0);
+        const Run run = runTests(session, QStringLiteral("5"), ports, 1.0);
         stopProgram(devsim);
-        KORVAN_VERIFY_LOG(endedAs(run, 1, 1,
-                                  {QStringLiteral("Upload ended without the data of 1 device(s)"),
-                                   QStringLiteral("Overall result: Failed  result code: -1\r\n")}),
-                          "korvan", run.evidence());
+        const QStringList differences =
+            deviations(run, 1, 1,
+                       {QStringLiteral("Upload ended without the data of 1 device(s)"),
+                        QStringLiteral("Overall result: Failed  result code: -1\r\n")});
+        KORVAN_VERIFY_LOG(differences.isEmpty(), "korvan", run.evidence(differences));
     }
 };
 
